The weather effects tests check several movements in one direction only. The ramp is only seen rising, the single funnel starts rightwards both for the turn at the open ground's edge and for the full crossing, and the evening sun is checked for the sign of its step but never run until it stops. A sign mistake in the opposite direction would pass unnoticed. Please cover the falling ramp, the leftward funnel in both situations, and the evening sun up to its stop. Keep the existing checks as strict as they are today.

The tests step each effect by hand and look at its fields, which is the right approach for motion code. The weak spot is the choice of inputs. Wherever an effect can move in two directions, the starting state picked by hand is nearly always the rising or rightward one. Code of this kind compares a position with a limit, and that comparison has to be reversed when the movement is reversed. A test that runs one direction cannot tell a correct comparison from one that only works for positive speeds.

The ramp is the clearest case. OneShotAndRamp starts it from 1 to 30 over 100 ms and then tries a ramp with equal ends and no length. Neither has a negative rate. RampValue computes the rate as the difference of the ends divided by the length, so a falling ramp ought to work without any special branch, but no check here says so. If somebody later clamps the value with a plain upper limit, the present checks still pass while a falling ramp may break.

For a falling ramp from 30 to 1 over 100 ms the numbers follow directly. The rate is -0.29 per ms, so each 25 ms step takes off 7.25. After three steps the value is 8.25, and the fourth step fires the timer and sets the value to 1 exactly. A further step leaves it alone, because the timer becomes done in that step and Step returns before touching the value.

I also want a length that is not a multiple of the step, because that is where a falling ramp can undershoot. With 60 ms and steps of 25, the timer fires in the third step, at 75 ms. Without the assignment of end, the value would be 30 - 29 * 75 / 60, which is -6.25. With it, the value is 1. A last case turns a rising ramp round halfway: after two steps it stands at 15.5, and a new ramp from there to 1 over 50 ms passes 8.25 on its way. That pins down that a restart uses the new start and rate, with nothing left over from the rising one.

The tornado's turn is tested with one funnel that starts at x 690 with speed 3. It goes 693, 696, 699 and 702, turns there, and crosses back until the second turn past x 100. So the left edge does appear, but only as the second turn, which the test treats differently: it checks turnedY there, not turnedX. A first turn at the left edge, with a funnel that started leftwards, is not covered.

The mirrored funnel starts at x 110 with speed -3. It goes 107, 104, 101 and 98, and 98 is the first position left of the open columns. I expect the same story as on the right: the turn leaves x at 98, the speed has the opposite sign, inside is false for that step, and the next step brings the funnel to 101 and inside again. Crossing to the right edge then takes about 200 steps, so the existing limit of 300 is still enough, and the second turn must come beyond 699.

The body of that test is already exactly what both directions need, so copying it would give two long tests that drift apart. I prefer to turn it into a helper, CheckTurnsAtSideEdges, that takes the start, the speed and the expected turning point, and let the fixture test call it twice. A value-parameterized test would also work, but for two rows it brings more machinery than it saves. A SCOPED_TRACE with the start position tells a reader which of the two runs has failed.

The check on the speed after the turn needs some care. Today it says that vx is below zero, which only fits the rightward funnel. Comparing only whether vx is positive with whether the start speed was negative would accept a speed of zero for the rightward run, and that would be looser than now. The product of the new and the starting speed being below zero is strict in both directions, so I use that. The last position check gets a branch for each direction, with the rightward one unchanged at below 100.

MoveFunnel is tested directly with a funnel that enters from x -200 at speed 4, drops from y 160 at 1.5 and brakes. The function's contract is that it returns true once the funnel has left the screen on its far side, and for a leftward funnel the far side is the left one. A version that only compared x with 800 would report a funnel starting at the right as gone at once, since it starts beyond 800. The present test cannot notice that.

Here a loop over the two speeds fits better than a helper, because the body is short and only the start and one comparison differ. For the leftward run I start at x 1002 instead of the exact mirror image 1000. From 1000 at 4 a step the funnel would land exactly on 0, and the result would then depend on whether the limit itself counts as left. From 1002 it passes from 2 to -2, so the check that x is below 0 is about the direction and not about that boundary. The braking checks stay the same for both runs, since the downward movement has the same start and the same series.

I leave out a funnel that rises from below the screen. The test here only states how braking works for one that comes from the top, and what a rising funnel should do would have to be checked first. Guessing a limit for it would put an expectation into the test that nothing supports.

The sun is the last case. The sunrise is run until it stops, and the count of 4 updates is checked, with the angles 0.5, 0.75, 1.0 and 1.25 given beside it. The evening only has its step compared with -0.25. That proves the sign change but not that the stop condition is reversed too. An evening that compared its angle with the end in the sunrise's way would probably stop at once, and the test would still pass.

The evening runs from 2.0 to 1.5, the same distance as the sunrise with the same size of step, so it should take the same 4 updates, through 1.75 and 1.5 to 1.25. I run it on a second SunArc instead of the one that has finished the sunrise. SunArc keeps a clock, and whether Set resets it still has to be checked, so a fresh object keeps the comparison with the sunrise fair. The counting loop moves into a small helper, UpdatesUntilStopped, with its limit of 100, so that a sun that never stops shows up as a wrong count and not as a hang. At the end I only ask that the angle is at or below 1.5, which holds whether the sun stops past the end or on it.

The existing sunrise count, the sign of the evening step and the zero-step case that follows all keep their checks and their order. I also add a sentence to the comment at the top of the file, so that whoever adds the next moving effect knows that both directions are expected here. Nothing outside the tests has to change, since every field and method used is already public.

@@ -3,7 +3,8 @@
  * ms at a time, and checks their fields without drawing anything. An effect is loaded from an ini,
  * started or given its state by hand, then updated in a loop with an upper limit, so a fault fails
  * the test instead of hanging it. The ini data and the random seed are shared by all tests, which
- * is why iniFreeAll comes before a load that must read a freshly written file.
+ * is why iniFreeAll comes before a load that must read a freshly written file. Ramps, funnels and
+ * the sun can move either way, so their tests run both directions.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     int n = 0;
     for (int i = 0; i < rain.system.particles.count; ++i) n += rain.system.particles.data[i].flags & 1;
     return n;
+}
+
+// Returns the number of 25 ms updates until the sun stops; 100 means that it was still moving.
+int UpdatesUntilStopped(SunArc& sun) {
+    int steps = 0;
+    while (sun.moving && steps < 100) {
+        sun.Update(25);
+        ++steps;
+    }
+    return steps;
 }
 
 TEST(FxTimers, OneShotAndRamp) {
@@ -56,6 +67,32 @@
     r.Start(5.0f, 5.0f, 0);  // no length: no division by it
     r.Step(25);
     EXPECT_FLOAT_EQ(r.value, 5.0f);
+}
+
+TEST(FxTimers, FallingRamp) {
+    RampValue r;
+    r.Start(30.0f, 1.0f, 100);
+    for (int i = 0; i < 3; ++i) r.Step(25);
+    EXPECT_FLOAT_EQ(r.value, 8.25f);  // 30 - 29 * 0.75
+    r.Step(25);
+    EXPECT_FLOAT_EQ(r.value, 1.0f);
+    r.Step(25);
+    EXPECT_FLOAT_EQ(r.value, 1.0f);
+    // 60 ms end inside the third step: the value lands on 1 and does not run on to
+    // 30 - 29 * 75 / 60 = -6.25.
+    r.Start(30.0f, 1.0f, 60);
+    for (int i = 0; i < 2; ++i) r.Step(25);
+    EXPECT_GT(r.value, 1.0f);
+    r.Step(25);
+    EXPECT_FLOAT_EQ(r.value, 1.0f);
+    // A rising ramp turned round halfway falls from where it stands, 15.5.
+    r.Start(1.0f, 30.0f, 100);
+    for (int i = 0; i < 2; ++i) r.Step(25);
+    r.Start(r.value, 1.0f, 50);
+    r.Step(25);
+    EXPECT_FLOAT_EQ(r.value, 8.25f);
+    r.Step(25);
+    EXPECT_FLOAT_EQ(r.value, 1.0f);
 }
 
 // A 10 s rain of level 0: no drops while it runs, the overlay darkens to
@@ -138,25 +175,28 @@
     EXPECT_EQ(t.alpha, 0);
 }
 
-TEST_F(TornadoTest, FunnelTurnsBackAtTheEdgeOfTheOpenGround) {
+// Sends one funnel from x at speed vx over the nearer side edge of the open ground. It must turn
+// at turnX, its first position off the ground, and a second time past the opposite edge.
+void CheckTurnsAtSideEdges(const PathGraph* graph, float x, float vx, float turnX) {
+    SCOPED_TRACE(::testing::Message() << "funnel from x " << x);
     CTornado t;
     t.Load("balance.ini", graph);
     // Set by hand instead of calling Start, which would add random funnels; this way the path of
     // the only funnel is known.
     t.active = 1;
     TornadoFunnel f{};
-    f.x = 690.0f;
+    f.x = x;
     f.y = 300.0f;
-    f.vx = 3.0f;
+    f.vx = vx;
     ASSERT_TRUE(t.funnels.PushBack(f));
     TornadoFunnel& g = t.funnels.data[0];
     t.Update(25);
     EXPECT_TRUE(g.inside);
-    // The funnel goes 693, 696, 699, 702, and 699 is the last open column. The turn flips the
-    // speed but leaves x at 702, so one more step is needed to be inside again.
-    for (int i = 0; i < 10 && !g.turnedX; ++i) t.Update(25);  // 702: off the open ground
-    EXPECT_FLOAT_EQ(g.x, 702.0f);
-    EXPECT_LT(g.vx, 0.0f);
+    // The turn flips the speed but leaves x at turnX, so one more step is needed to be inside
+    // again.
+    for (int i = 0; i < 10 && !g.turnedX; ++i) t.Update(25);
+    EXPECT_FLOAT_EQ(g.x, turnX);
+    EXPECT_LT(g.vx * vx, 0.0f);  // opposite signs
     EXPECT_TRUE(g.turnedX);
     EXPECT_FALSE(g.inside);
     t.Update(25);
@@ -164,23 +204,41 @@
     // Crossing back takes about 200 steps at 3 pixels each, so 300 are enough.
     for (int i = 0; i < 300 && g.turnedX; ++i) t.Update(25);
     EXPECT_TRUE(g.turnedY);  // the second turn is the other way
-    EXPECT_LT(g.x, 100.0f);
+    if (vx > 0) {
+        EXPECT_LT(g.x, 100.0f);
+    } else {
+        EXPECT_GT(g.x, 699.0f);
+    }
+}
+
+TEST_F(TornadoTest, FunnelTurnsBackAtTheEdgeOfTheOpenGround) {
+    // The open columns are 100 to 699.
+    CheckTurnsAtSideEdges(graph, 690.0f, 3.0f, 702.0f);  // 693, 696, 699, 702
+    CheckTurnsAtSideEdges(graph, 110.0f, -3.0f, 98.0f);  // 107, 104, 101, 98
 }
 
 TEST(Tornado, FunnelFromTheTopBrakesAndLeavesPastTheFarSide) {
-    TornadoFunnel f{};
-    f.x = -200.0f;
-    f.y = 160.0f;
-    f.vx = 4.0f;
-    f.vy = 1.5f;  // braking 5 % a step: it never comes below y 190
-    int steps = 0;
-    while (!CTornado::MoveFunnel(f) && steps < 1000) ++steps;
-    // The downward steps shrink as a geometric series: 1.5 / 0.05 = 30, and 160 + 30 = 190.
-    // Crossing from -200 to 800 at 4 a step takes 250 steps.
-    EXPECT_LT(steps, 1000);
-    EXPECT_GT(f.x, 800.0f);
-    EXPECT_LE(f.y, 200.0f);
-    EXPECT_LT(f.vy, 0.1f);
+    for (const float vx : {4.0f, -4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "vx " << vx);
+        TornadoFunnel f{};
+        // From 1002 the leftward funnel passes 0 between two steps and never stands on it.
+        f.x = vx > 0 ? -200.0f : 1002.0f;
+        f.y = 160.0f;
+        f.vx = vx;
+        f.vy = 1.5f;  // braking 5 % a step: it never comes below y 190
+        int steps = 0;
+        while (!CTornado::MoveFunnel(f) && steps < 1000) ++steps;
+        // The downward steps shrink as a geometric series: 1.5 / 0.05 = 30, and 160 + 30 = 190.
+        // Crossing the 1000 pixels to the far side at 4 a step takes about 250 steps.
+        EXPECT_LT(steps, 1000);
+        if (vx > 0) {
+            EXPECT_GT(f.x, 800.0f);
+        } else {
+            EXPECT_LT(f.x, 0.0f);
+        }
+        EXPECT_LE(f.y, 200.0f);
+        EXPECT_LT(f.vy, 0.1f);
+    }
 }
 
 TEST(Clouds, RespawnLinesThemUpLeftOfTheScreen) {
@@ -224,15 +282,16 @@
     sun.Set("sunrise");
     EXPECT_EQ(sun.radius, 300);
     EXPECT_EQ(sun.centreY, 500);
-    int steps = 0;
-    while (sun.moving && steps < 100) {
-        sun.Update(25);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 4);  // 0.5, 0.75, 1.0, 1.25 > 1.0
+    EXPECT_EQ(UpdatesUntilStopped(sun), 4);  // 0.5, 0.75, 1.0, 1.25 > 1.0
     sun.Set("evening");
     // The evening runs down from 2.0 to 1.5, so the step of 0.25 from the ini changes its sign.
     EXPECT_FLOAT_EQ(sun.step, -0.25f);
+    // A second sun runs the evening to its stop, from a fresh clock like the sunrise above.
+    SunArc evening("sun.ini");
+    evening.Set("evening");
+    EXPECT_FLOAT_EQ(evening.angle, 2.0f);
+    EXPECT_EQ(UpdatesUntilStopped(evening), 4);  // 2.0, 1.75, 1.5, 1.25 < 1.5
+    EXPECT_LE(evening.angle, 1.5f);
     sun.Set("still");
     // With a step of 0 the angle stays at 1.0 and never passes the end at 2.0, so the sun keeps
     // counting as moving.
